The file-copy tests only ever let a copy replace whatever has the destination's name. Nothing checks that a copy which must be new refuses a name already taken, or taken while the content is being written, or that a file changed since it was looked at survives. The gate a copy passes before taking its name and the keeping and putting back of replaced files are untested here too. A mistake in any of these silently loses a user's file, so please cover them, including the refusal on a FAT disk, a dangling link at the destination, and copies that stop or run out of space.

The `copy` helper already takes `how` and `expected`, with `Replace::Yes` and an empty `Stamp` as defaults. The calls in these tests stop at `keepGoing` at the latest, so every copy runs with permission to replace. The two stricter modes, `Replace::No` and `Replace::IfUnchanged`, are reachable through the helper but unused. The helper also has no way to pass a `Keeper`, and nothing goes through `placeCopy` and `copyPlaced`.

That gap matters because these modes protect the user's data. If `Replace::No` behaved like `Replace::Yes`, `copy(src, dst)` over a file holding "old" would still return true and leave "new", and the present tests would accept that. They would also pass if `IfUnchanged` ignored its stamp. The header promises 75 in the first case and `ChangedSinceLooked` in the second, so I have precise outcomes to pin down.

I extend `copy` with a trailing `Keeper` pointer that defaults to null, so the existing calls keep their meaning. For the gate I write a separate `copyThrough`, because `copyFile` has no gate parameter; only `copyPlaced` does. `copyThrough` keeps both trees alive until the copy returns, since the descriptors in a `CopyPlace` belong to those trees. It passes null for the keeper and `toTree`, which the header allows when there is no keeper.

For `Replace::No` I start with the plain case: a free name receives the whole content. Then I put "first" at the destination and copy again. Under the default mode that would end with the 32 MiB pattern; under `Replace::No` the result is error 75 and the destination still reads "first". A symlink as the source gets the same check, because it is created differently from a regular file.

The more important case is a name that is free when the copy starts and taken before it ends. A check made only at the start would miss it. I do not need a second thread for this, because `keepGoing` runs while the content is under way. The callback writes "arrived" to the destination and returns true, and the copy must then fail with 75 and leave "arrived". The source is 32 MiB, a size for which the existing test already expects at least four calls of `keepGoing`.

For `IfUnchanged` I want the smallest change a `Stamp` can express. I set the destination's modification time to second 1,500,000,000 and nanosecond 1, look at it, then move it to nanosecond 2. Size and second are equal, so a comparison that drops the nanoseconds would replace the file. The copy must throw `ChangedSinceLooked`, and "old" must remain.

I then restore nanosecond 1, confirm that the stamp matches again, and let `keepGoing` write "rewritten" during the copy. This separates a check made right before the rename from one made only at the beginning. Finally a fresh stamp lets the copy through, which rules out an implementation that always refuses. I leave out `IfUnchanged` with no destination at all, because the header does not clearly say what that should do.

The gate test has three parts. A gate whose `enter` returns false must make the copy return false, with one enter, no leave and "old" still in place. An open gate records the destination's content on entering and on leaving, and I expect "old" followed by "new". That pair shows the name changes hands inside the gate, which a simple call count would not show.

The third part takes the name inside `enter` itself and uses `Replace::No`. The copy must fail with 75, yet `leave` must still have been called once. A gate left closed after a failure would probably block other copies waiting for it, so the balance of calls on the error path deserves its own check. I use `Replace::No` here and not `IfUnchanged`, because the header does not say on which side of `enter` the stamp is looked at.

For the keeper I use a nested path, `sub/file.bin`, because the header says a replaced file is kept under its own relative path. A file at the root alone would not show whether folders are carried along. The keeper notes the content it finds when `replacing` is called, so being told after the rename would show up as "new" in place of "old". The holding folder lies in the same temporary tree, so the kept file should have the old inode whether it was hard-linked or moved.

Next I delete the destination's `sub` folder and call `putBack`. I open a new `FileOps::Tree` for this, since an older tree could still hold a descriptor of the deleted folder. The old inode must be back at its path and gone from the holding folder. A second test covers `creating`, which must come before the name exists, and checks that an abandoned copy tells the keeper nothing, both with a free name and over an existing file. I do not compare the `made` stamp, because the header does not define it closely enough.

The other places are short additions to existing cases. In the link test the destination is already a dangling symlink, which a check that follows links would take for a free name. A copy with `Replace::No` must be refused there and leave the link. In the test for interrupted copies, a new name must not appear after a stop or after `DiskFull`, so I repeat both failures with a fresh destination and require that only `file.bin` is in the folder.

The FAT case needs its own check because the header describes linking an unnamed file into place only where the disk allows it, and this disk has no links. I change the source to "newer" before the refused copy, since equal contents would hide a replacement. The destination must still read "data". The final listing in that test still expects just `file.bin`, so I do not leave a second file on the disk.

The fixture gets a `hold/` folder beside `from/` and `to/`. Keeping it outside `to` means `expectOldDestination`, which demands exactly one entry there, stays as strict as it is. I considered building these cases on a mocked file system, but the promises concern real renames and links, and the file already tests on real folders. No program code changes, and no existing check is loosened.

@@ -41,11 +41,49 @@
 
 // Copies as a run does, between two trees rooted at the files' folders.
 bool copy(const QString &from, const QString &to, const std::function<bool()> &keepGoing = {},
-          FileOps::Replace how = FileOps::Replace::Yes, const FileOps::Stamp &expected = {})
+          FileOps::Replace how = FileOps::Replace::Yes, const FileOps::Stamp &expected = {},
+          FileOps::Keeper *keeper = nullptr)
 {
     FileOps::Tree a(QFileInfo(from).path()), b(QFileInfo(to).path());
-    return FileOps::copyFile(a, QFileInfo(from).fileName(), b, QFileInfo(to).fileName(), how, expected, keepGoing);
-}
+    return FileOps::copyFile(a, QFileInfo(from).fileName(), b, QFileInfo(to).fileName(), how, expected, keepGoing,
+                             keeper);
+}
+
+// The same in its two halves, with a gate before the name is taken.
+bool copyThrough(FileOps::Gate &gate, const QString &from, const QString &to, FileOps::Replace how)
+{
+    FileOps::Tree a(QFileInfo(from).path()), b(QFileInfo(to).path());
+    const FileOps::CopyPlace place = FileOps::placeCopy(a, QFileInfo(from).fileName(), b, QFileInfo(to).fileName());
+    return FileOps::copyPlaced(place, how, {}, {}, nullptr, nullptr, QFileInfo(to).fileName(), &gate);
+}
+
+struct CountingGate : FileOps::Gate {
+    std::function<bool()> entering = [] { return true; };
+    std::function<void()> leaving = [] {};
+    int entered = 0, left = 0;
+    bool enter() override { ++entered; return entering(); }
+    void leave() override { ++left; leaving(); }
+};
+
+// Notes what it is told, and what the destination holds at that moment.
+struct NotingKeeper : FileOps::Keeper {
+    QString root;
+    FileOps::Tree kept;
+    QStringList told;
+    QByteArray replaced;
+    NotingKeeper(const QString &to, const QString &hold) : root(to + "/"), kept(hold) {}
+    void replacing(const QString &rel, const FileOps::Stamp &) override
+    {
+        told << "replacing " + rel;
+        replaced = readBytes(root + rel);
+    }
+    void creating(const QString &rel, const FileOps::Stamp &) override
+    {
+        told << "creating " + rel;
+        EXPECT_FALSE(FileOps::pathExists(root + rel)) << "told too late";
+    }
+    FileOps::Tree &holding() override { return kept; }
+};
 
 int errorOf(const std::function<void()> &f)
 {
@@ -59,7 +97,8 @@
 
 class FileOpsCopy : public ::testing::Test {
 protected:
-    TempTree dir{{"from/"}, {"to/"}};
+    TempTree dir{{"from/"}, {"to/"}, {"hold/"}};
+    QString hold = dir.filePath("hold"); // for replaced files, on the same disk
     QString src = dir.filePath("from/file.bin"), to = dir.filePath("to"), dst = dir.filePath("to/file.bin");
     // What a failed or refused copy must leave: the old file, and nothing else.
     void expectOldDestination(const QByteArray &content)
@@ -88,6 +127,47 @@
     EXPECT_EQ(readBytes(dir.filePath("to/" + name)), "alpha");
 }
 
+TEST_F(FileOpsCopy, ACopyThatMustBeNewKeepsWhateverHasTheNameAlsoWhenItCameMeanwhile)
+{
+    const QByteArray data = pattern(32 << 20);
+    writeBytes(src, data);
+    ASSERT_TRUE(copy(src, dst, {}, FileOps::Replace::No));
+    expectOldDestination(data);
+    writeBytes(dst, "first");
+    const QString link = dir.filePath("from/link");
+    ASSERT_EQ(::symlink("somewhere", enc(link).constData()), 0);
+    for (const QString &from : {src, link}) {
+        EXPECT_EQ(errorOf([&] { copy(from, dst, {}, FileOps::Replace::No); }), ErrorCode::PathFileAccess);
+        expectOldDestination("first");
+    }
+    // Free at the start, taken while the content is under way.
+    ASSERT_TRUE(QFile::remove(dst));
+    auto arrive = [&] { writeBytes(dst, "arrived"); return true; };
+    EXPECT_EQ(errorOf([&] { copy(src, dst, arrive, FileOps::Replace::No); }), ErrorCode::PathFileAccess);
+    expectOldDestination("arrived");
+}
+
+TEST_F(FileOpsCopy, ADestinationIsReplacedOnlyWhileItStillHasTheStampItWasSeenWith)
+{
+    const auto how = FileOps::Replace::IfUnchanged;
+    auto look = [&] { return FileOps::Tree(to).stamp("file.bin"); };
+    dir.add({{"from/file.bin", pattern(32 << 20)}, {"to/file.bin", "old"}});
+    setTimes(dst, {1'500'000'000, 0}, {1'500'000'000, 1});
+    const FileOps::Stamp seen = look();
+    // The same size and second: one nanosecond is a change.
+    setTimes(dst, {1'500'000'000, 0}, {1'500'000'000, 2});
+    EXPECT_THROW(copy(src, dst, {}, how, seen), FileOps::ChangedSinceLooked);
+    expectOldDestination("old");
+    // Unchanged at the start, rewritten while the content is under way.
+    setTimes(dst, {1'500'000'000, 0}, {1'500'000'000, 1});
+    ASSERT_TRUE(look() == seen);
+    auto rewrite = [&] { writeBytes(dst, "rewritten"); return true; };
+    EXPECT_THROW(copy(src, dst, rewrite, how, seen), FileOps::ChangedSinceLooked);
+    expectOldDestination("rewritten");
+    ASSERT_TRUE(copy(src, dst, {}, how, look()));
+    expectOldDestination(readBytes(src));
+}
+
 TEST_F(FileOpsCopy, WriteProtectedDestinationLinksFifosAndFoldersAreRefusedWith75)
 {
     // Root passes access(); the mode bits alone must stop the copy.
@@ -123,6 +203,9 @@
     EXPECT_EQ(bytesTree(enc(to)), (QMap<QByteArray, QByteArray>{{"file.bin", "-> ../no/such/file"}}));
     EXPECT_EQ(FileOps::Tree(to).stamp("file.bin").seconds, 1'300'000'000);
     EXPECT_EQ(FileOps::Tree(to).stamp("file.bin").nanoseconds, 999'999'999);
+    // Dangling, it still has the name: a copy that must be new is refused.
+    EXPECT_EQ(errorOf([&] { copy(src, dst, {}, FileOps::Replace::No); }), ErrorCode::PathFileAccess);
+    EXPECT_EQ(bytesTree(enc(to)), (QMap<QByteArray, QByteArray>{{"file.bin", "-> ../no/such/file"}}));
     // A link is no folder, and is never removed as one.
     const QString folder = dir.filePath("new"), link = dir.filePath("link");
     FileOps::Tree tree(dir.path());
@@ -148,6 +231,13 @@
     expectOldDestination("old");
     // A file-size limit makes the writes fail the way a full disk does.
     EXPECT_EQ(underFileSizeLimit(1 << 20, [&] { return errorOf([&] { copy(src, dst); }); }),
+              ErrorCode::DiskFull);
+    expectOldDestination("old");
+    // A name that was free is free again afterwards.
+    const QString fresh = dir.filePath("to/fresh.bin");
+    EXPECT_FALSE(copy(src, fresh, [] { return false; }, FileOps::Replace::No));
+    expectOldDestination("old");
+    EXPECT_EQ(underFileSizeLimit(1 << 20, [&] { return errorOf([&] { copy(src, fresh, {}, FileOps::Replace::No); }); }),
               ErrorCode::DiskFull);
     expectOldDestination("old");
     // Asked every few MiB, not once per file or per buffer.
@@ -173,6 +263,60 @@
         EXPECT_EQ(block(dst, at), block(src, at)) << at;
     EXPECT_EQ(lstatOf(dst).st_size, qint64(1) << 30);
     EXPECT_LE(lstatOf(dst).st_blocks, 4 * lstatOf(src).st_blocks) << "holes became blocks of zeros";
+}
+
+TEST_F(FileOpsCopy, ACopyTakesItsNameOnlyInsideTheGateWhichIsLeftAlsoAfterAFailure)
+{
+    dir.add({{"from/file.bin", "new"}, {"to/file.bin", "old"}});
+    CountingGate closed, open, late;
+    closed.entering = [] { return false; };
+    EXPECT_FALSE(copyThrough(closed, src, dst, FileOps::Replace::Yes));
+    EXPECT_EQ(std::pair(closed.entered, closed.left), std::pair(1, 0));
+    expectOldDestination("old");
+    QByteArrayList seen;
+    open.entering = [&] { seen << readBytes(dst); return true; };
+    open.leaving = [&] { seen << readBytes(dst); };
+    ASSERT_TRUE(copyThrough(open, src, dst, FileOps::Replace::Yes));
+    EXPECT_EQ(seen, (QByteArrayList{"old", "new"}));
+    // The name is taken at the last moment.
+    ASSERT_TRUE(QFile::remove(dst));
+    late.entering = [&] { writeBytes(dst, "arrived"); return true; };
+    EXPECT_EQ(errorOf([&] { copyThrough(late, src, dst, FileOps::Replace::No); }), ErrorCode::PathFileAccess);
+    EXPECT_EQ(std::pair(late.entered, late.left), std::pair(1, 1));
+    expectOldDestination("arrived");
+}
+
+TEST_F(FileOpsCopy, AReplacedFileIsKeptUnderItsOwnPathAndPutBackAlsoWhereItsFolderIsGone)
+{
+    dir.add({{"from/sub/file.bin", "new"}, {"to/sub/file.bin", "old"}});
+    const QString there = dir.filePath("to/sub/file.bin"), kept = dir.filePath("hold/sub/file.bin");
+    const auto inode = lstatOf(there).st_ino;
+    NotingKeeper keeper(to, hold);
+    FileOps::Tree a(dir.filePath("from")), b(to);
+    ASSERT_TRUE(FileOps::copyFile(a, "sub/file.bin", b, "sub/file.bin", FileOps::Replace::Yes, {}, {}, &keeper));
+    EXPECT_EQ(keeper.told, QStringList{"replacing sub/file.bin"});
+    EXPECT_EQ(keeper.replaced, "old") << "told too late";
+    EXPECT_EQ(readBytes(there), "new");
+    EXPECT_EQ(lstatOf(kept).st_ino, inode) << "the file itself is kept, not a copy";
+    ASSERT_TRUE(QDir(to + "/sub").removeRecursively());
+    FileOps::Tree again(to); // b may still hold the folder that went
+    FileOps::putBack(keeper.holding(), again, "sub/file.bin");
+    EXPECT_EQ(readBytes(there), "old");
+    EXPECT_EQ(lstatOf(there).st_ino, inode);
+    EXPECT_FALSE(FileOps::pathExists(kept));
+}
+
+TEST_F(FileOpsCopy, AKeeperHearsOfANewNameBeforeItIsThereAndNothingOfAnAbandonedCopy)
+{
+    writeBytes(src, pattern(32 << 20));
+    NotingKeeper keeper(to, hold);
+    auto stop = [] { return false; };
+    EXPECT_FALSE(copy(src, dst, stop, FileOps::Replace::Yes, {}, &keeper));
+    EXPECT_EQ(keeper.told, QStringList());
+    ASSERT_TRUE(copy(src, dst, {}, FileOps::Replace::Yes, {}, &keeper));
+    EXPECT_FALSE(copy(src, dst, stop, FileOps::Replace::Yes, {}, &keeper));
+    EXPECT_EQ(keeper.told, QStringList{"creating file.bin"});
+    EXPECT_EQ(entriesOf(hold), QStringList());
 }
 
 TEST_F(FileOpsCopy, UserAttributesAndTheAclGoAlongWhereTheAclCannotTheGroupGetsNoMoreThanItHad)
@@ -210,6 +354,10 @@
     dir.add({{"from/file.bin", "data", 1'500'000'001, 0, 0640}});
     ASSERT_TRUE(copy(src, fat.path() + "/file.bin"));
     EXPECT_LT(std::abs(lstatOf(fat.path() + "/file.bin").st_mtime - 1'500'000'001), 2);
+    // No links to put a new file in place with: a taken name is kept all the same.
+    writeBytes(src, "newer");
+    EXPECT_EQ(errorOf([&] { copy(src, fat.path() + "/file.bin", {}, FileOps::Replace::No); }), ErrorCode::PathFileAccess);
+    EXPECT_EQ(readBytes(fat.path() + "/file.bin"), "data");
     ASSERT_EQ(::symlink("file.bin", enc(dir.filePath("from/link")).constData()), 0);
     EXPECT_THROW(copy(dir.filePath("from/link"), fat.path() + "/link"), FileOps::CannotHold);
     EXPECT_EQ(entriesOf(fat.path()), QStringList{"file.bin"});
